The catalogue's fade-out test only tries the mouse. While the window fades to open a report, it clicks the list, the commands and the year box, and its one key is the Escape that follows the click on the year box. The catalogue is meant to ignore keys as well as clicks while it is going, and nothing in this test checks that. Please cover Enter on the list, on the year box and on controls reached with Tab, for both "Iniciar Captura" and "Nueva ZQV", with the same outcome expected. The mouse cases should keep their clicks and their names.

ClicsEnElDesvanecido starts a capture from the catalogue and then disturbs the window while it fades. Its parameter is a single int, orden, which picks the command clicked first: 0 for "Iniciar Captura" and 1 for "Nueva ZQV". The loop then makes two rounds of four clicks: the list, imgBoton(4), the year box, and whichever of the two starting commands was not used. After that the test expects the capture to be whole, the catalogue to be gone and no message to have been raised.

The gap is the keyboard. The only key in the loop is the Escape pressed after the click on the year box, presumably to close the list the click drops. Nobody presses Enter on the list, on the year box or on a command while the window is going. The declaration of frmPrincipal says that the user's clicks and keys do nothing while a command runs or the window is going, and it has separate key handlers for the list and the year box. A guard missing from one of those key handlers would go unnoticed by the clicks.

I want the keyboard run to be a second dimension of the same test, not a test of its own. The preparation, the wait for Timer2 and the final expectations are identical, and those expectations are the whole point: whatever the user does, the capture starts whole and nothing is said. The parameter therefore becomes a pair, the command that starts the fade and the means the user goes on with, and Combine produces the four cases. An enum for the means reads better at the instantiation than a bare bool.

The mouse steps move into a fixture helper with the same targets, the same points and the same Escape. Only the place where they live changes. With orden 0 the fourth click still goes to imgBoton(1), and with orden 1 it still goes to imgBoton(0). The list is still clicked at half its width and a third of its height, and the other targets at their centre.

The keyboard steps also come in fours, so that both means share the loop. The first puts the focus on mshGrid and the second on CboAnioCaptura, and each then presses Enter. The third and fourth press Tab and then Enter on whatever control the focus lands on. I use Tab instead of focusing a command button directly because CommandButton is only forward-declared in the catalogue's header, so this file cannot treat it as a QWidget without a further include. Tab is also how a user without a mouse gets from one control to the next.

The Tab order belongs to the window, so I do not state which control the third and fourth steps reach. They probably reach the commands or the fields next to the year box. The test does not depend on that, because the outcome has to be the same whichever control receives Enter. Enter is the only key I press on a control. A typed character or a Down arrow could legitimately alter the text of the year box, and that would blur what a failure means.

A keyboard test can easily pass without testing anything, because a key sent while no control has the focus reaches nobody. Before Enter, the helper therefore looks at QApplication::focusWidget() and returns false unless that widget lies inside the catalogue. The loop expects true and names the step if it is not. It follows that a keyboard case cannot go green with its Enter keys sent into the void, and a dialog that takes the focus away is noticed at the step after it appears.

Lifetime needs some care. The catalogue deletes itself at the end of the fade, which is why the test holds it in a QPointer, and pressing a key lets the program handle events. In the steps that begin with Tab, the window could in principle go before Enter is sent. The helper therefore takes the QPointer rather than a plain reference and checks it again after Tab. The loop still sets transP back to 255 before each step, so on a machine of any speed the fade should outlast the input, as it is meant to for the clicks.

Take the pair of 0 and the mouse. Today the value 0 clicks imgBoton(0), makes eight clicks and reports as IniciarCaptura. Afterwards the pair makes the same eight clicks and reports under the same name. Now take the pair of 0 and the keys, which has no counterpart at present. It clicks imgBoton(0), presses Enter eight times, four of them after a Tab, and reports as IniciarCapturaConTeclas. With 1 the names are NuevaZQV and NuevaZQVConTeclas.

Keeping the two existing names matters because someone may select these cases with a filter. For the same reason the suite keeps the name ClicsEnElDesvanecido, although it now covers more than clicks; the comment above it says what it does. The counter that is compared with 8 counts steps of either kind, so I rename it from clics to gestos. The comments at the top of the file and above the suite speak only of clicks, so they need to mention the keys too.

The fade is still started with a click in the keyboard cases. Starting it with a key would depend on which command holds the focus once the catalogue is idle, and that is a separate question from what happens during the fade. The click also leaves the catalogue as the window the user is working in, which is what the keys that follow need.

What the new cases pin down is the existing promise, for the other input device: no message after the starting command, the menu, the clock and the first page all open, and the catalogue destroyed. If a key handler started a second command during the fade, I would expect it to show up as a message or as a capture that does not open whole. The one thing still to be checked in a real run is that the controls stay able to take the focus while the window fades. The header speaks of ignoring the user and not of disabling controls, so they probably do.

@@ -1,9 +1,11 @@
-// The report catalogue as a user meets it, in real windows with clicks through the X server: its
-// list and commands clicked while it fades out to open a report, and its load over a database file
-// another program holds. The program stays alive and the catalogue keeps its commands.
+// The report catalogue as a user meets it, in real windows with clicks and keys through the X
+// server: its list and commands clicked, or Enter pressed on its controls, while it fades out to
+// open a report, and its load over a database file another program holds. The program stays alive
+// and the catalogue keeps its commands.
 #include <QApplication>
 #include <QPointer>
 #include <memory>
+#include <tuple>
 
 #include "catalogue/ListaReportes.h"
 #include "catalogue/frmMenu2.h"
@@ -62,41 +64,75 @@
   static std::string Todo(const QStringList& m) { return m.join(QStringLiteral(" / ")).toStdString(); }
 };
 
+// What the user goes on with while the window fades out.
+enum class Medio { Raton, Teclas };
+
 // "Iniciar Captura" (0) or "Nueva ZQV" (1), then clicks on the list, the year box and the other
-// commands while the window fades out: none of them does anything, no message is raised over the
-// window about to go, and the capture starts whole.
-class ClicsEnElDesvanecido : public CatalogoEnVentanas, public ::testing::WithParamInterface<int> {};
+// commands, or Enter on the list, the year box and the controls Tab reaches, while the window
+// fades out: none of them does anything, no message is raised over the window about to go, and the
+// capture starts whole.
+class ClicsEnElDesvanecido : public CatalogoEnVentanas,
+                             public ::testing::WithParamInterface<std::tuple<int, Medio>> {
+ protected:
+  using Principal = QPointer<catalogo::frmPrincipal>;
+
+  // Click `k` of a round of four.
+  static void Da_Clic(const Principal& principal, int k, int orden) {
+    QWidget* blanco = k == 0   ? static_cast<QWidget*>(principal->mshGrid)
+                      : k == 1 ? static_cast<QWidget*>(principal->imgBoton(4))
+                      : k == 2 ? static_cast<QWidget*>(principal->CboAnioCaptura)
+                               : static_cast<QWidget*>(principal->imgBoton(orden == 0 ? 1 : 0));
+    real::Clic(blanco, k == 0 ? QPoint(blanco->width() / 2, blanco->height() / 3) : blanco->rect().center());
+    if (k == 2) real::Tecla(Qt::Key_Escape);
+  }
+  // Enter `k` of a round of four: on the list, on the year box, then on the next control Tab
+  // reaches, twice. False, and no Enter pressed, when no control of the catalogue has the focus.
+  static bool Da_Enter(const Principal& principal, int k) {
+    if (k == 0)
+      principal->mshGrid->setFocus();
+    else if (k == 1)
+      principal->CboAnioCaptura->setFocus();
+    else
+      real::Tecla(Qt::Key_Tab);
+    const QWidget* foco = QApplication::focusWidget();
+    if (!principal || !foco || !principal->isAncestorOf(foco)) return false;
+    real::Tecla(Qt::Key_Return);
+    return true;
+  }
+};
 
 TEST_P(ClicsEnElDesvanecido, NoHacenNadaYLaCapturaEmpiezaEntera) {
-  const int orden = GetParam();
+  const int orden = std::get<0>(GetParam());
+  const Medio medio = std::get<1>(GetParam());
   QPointer<catalogo::frmPrincipal> principal = Al_Catalogo();
   ASSERT_TRUE(principal);
   ASSERT_GE(principal->mshGrid->Rows(), 2);
   const int desde = int(servicio->Mensajes().size());
   real::Clic(principal->imgBoton(orden));
   ASSERT_TRUE(Hasta([&] { return !principal || principal->Timer2()->Enabled(); }));
-  int clics = 0;
+  int gestos = 0;
   for (int vuelta = 0; vuelta < 2; ++vuelta)
     for (int k = 0; k < 4 && principal && principal->Cargada(); ++k) {
-      // However quick the machine, the fade lasts as long as the clicks take.
+      // However quick the machine, the fade lasts as long as the clicks or keys take.
       principal->transP = 255;
-      QWidget* blanco = k == 0   ? static_cast<QWidget*>(principal->mshGrid)
-                        : k == 1 ? static_cast<QWidget*>(principal->imgBoton(4))
-                        : k == 2 ? static_cast<QWidget*>(principal->CboAnioCaptura)
-                                 : static_cast<QWidget*>(principal->imgBoton(orden == 0 ? 1 : 0));
-      real::Clic(blanco, k == 0 ? QPoint(blanco->width() / 2, blanco->height() / 3) : blanco->rect().center());
-      if (k == 2) real::Tecla(Qt::Key_Escape);
-      ++clics;
+      if (medio == Medio::Raton)
+        Da_Clic(principal, k, orden);
+      else
+        EXPECT_TRUE(Da_Enter(principal, k)) << "Enter " << k << " sin foco en el catálogo";
+      ++gestos;
     }
-  EXPECT_EQ(clics, 8);
+  EXPECT_EQ(gestos, 8);
   EXPECT_EQ(Captura_Entera(), QString()) << Todo(Dichos(desde));
   EXPECT_TRUE(Hasta([&] { return principal.isNull(); }));
   EXPECT_EQ(Dichos(desde), QStringList()) << Todo(Dichos(desde));
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogo, ClicsEnElDesvanecido, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 0 ? "IniciarCaptura" : "NuevaZQV");
+INSTANTIATE_TEST_SUITE_P(Catalogo, ClicsEnElDesvanecido,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Medio::Raton, Medio::Teclas)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Medio>>& i) {
+                           return std::string(std::get<0>(i.param) == 0 ? "IniciarCaptura" : "NuevaZQV") +
+                                  (std::get<1>(i.param) == Medio::Raton ? "" : "ConTeclas");
                          });
 
 // "Inicio" from a capture while another program holds the file: the user is told, and the
